The shape checks on the synthesised effects walk a hand-written list of names and clips registered apart from the game. Nothing ties either to what the game plays. An effect added to the sound manager's table with a clip of its own, but forgotten in that list, is never checked for loudness, range or fades. Nor would anyone notice if the running game held a different clip under a listed name. The tests should fail in both situations and name the effect, so that passing shape checks really speak for the sounds a player hears.

The tests here work from two sources that never meet. The shape checks loop over kNames and read clips from a Resources that the test registers itself with content::RegisterSounds. The game test loops over the manager's SoundNames and reads clips from the running World. Its comment says why it avoids kNames: a sound added to the table without a clip has to fail there. That covers a missing clip, but not a clip that exists and is never measured.

The cause is that kNames is typed out by hand and nothing compares it with SoundNames. Suppose someone adds an effect called SFX_Example to the manager's table and registers a clip with that name. Today the game test finds the clip and its name matches, so it passes. The loop over kNames never reaches SFX_Example, so its peak and fades go unchecked. With a membership check, that name is not found in kNames and the failure message says which effect is missing from the list.

The second gap concerns content rather than names. As a concrete value, HearSounds in the shared fixture registers stand-in clips of 80 samples at 8000 Hz under the same effect names. If the game's own set-up left such a clip under SFX_Win, the lookup would still succeed and clip->name would still equal SFX_Win, so the present name check would pass. The shape checks would pass too, because they read the separate registration. Comparing the two clips gives 8000 against 44100 for the sample rate, and the sample vectors differ as well.

I could drop kNames and drive the shape checks from SoundNames instead. That would close the first gap, but every shape check would then need a whole game scene, and the advantage of SoundsTest is that it needs only a Resources on a folder that does not exist. A mistake in the table would also shrink the set of clips being measured without anyone noticing. Keeping the explicit list and tying it to the table preserves both properties, so I prefer a small IsMeasured helper beside kNames and a test that walks the table.

For the content, I could repeat the range and fade checks on the game's clips. That duplicates the thresholds and still would not show that the two clips are the same. Equality is stronger and simpler: if the samples and the rate match those of the separate registration, whatever the shape checks establish holds for the game's clip too. GameSoundsTest therefore gets its own Resources, filled after the base SetUp has built the World. Exact comparison is safe because Sounds.h promises a fixed seed and the same samples on every run.

Two edge cases could make these tests pass for the wrong reason. An empty SoundNames would let the membership loop finish without checking anything, so I assert first that the table has entries. A name missing from both sets of clips would compare two empty clips as equal. The Clip helper already records a failure for a missing name, so that case still fails, and using Clip on both sides keeps the message consistent.

I check only one direction between the lists: every name in the table must be in kNames. The reverse would demand that each synthesised effect is also in the manager's table, which is a different rule and not needed here, since measuring an extra clip does no harm. The content comparison walks kNames, and the membership test guarantees that this includes every effect the manager can play. Together the two tests cover the whole table.

Both tests should pass with the program as it stands. Sounds.h speaks of nine effects and kNames holds nine names, while the game probably fills its resources through the same RegisterSounds call. The only other needs are the iterator header for std::begin and std::end, and an opening comment that mentions the new guarantee. No existing check is loosened, and nothing outside the tests behaves differently.

@@ -1,10 +1,11 @@
 // The synthesised effects: every one where the sound manager looks, short, audible, inside the
 // sample range and fading at both ends; the three drop sounds told apart; the same samples on
-// every run.
+// every run; and the game holding these very clips, so that no effect it plays goes unmeasured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
 const char* const kNames[] = {"SFX_Balance",     "SFX_Click",       "SFX_GetGold",
                               "SFX_Item_Move_1", "SFX_Item_Move_2", "SFX_Item_Move_3",
                               "SFX_ItemSelect",  "SFX_Win",         "SFX_Ping"};
+
+// Whether the checks that walk kNames reach the effect of that bare name.
+bool IsMeasured(const std::string& name) {
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
 
 // Never returns null. A missing name records a failure without stopping the test and yields one
 // shared empty clip, so the caller still holds a valid reference but must check the size before
@@ -54,7 +60,15 @@
     Resources resources{"/nonexistent"};
 };
 
-class GameSoundsTest : public test::GameFixture {};
+class GameSoundsTest : public test::GameFixture {
+protected:
+    // Beside the running game, a registration of its own like the one SoundsTest measures.
+    void SetUp() override {
+        GameFixture::SetUp();
+        content::RegisterSounds(measured);
+    }
+    Resources measured{"/nonexistent"};
+};
 
 TEST_F(GameSoundsTest, EveryEffectIsThereUnderTheNameItIsCountedBy) {
     // Walks the manager's own table, not kNames, so a sound added there without a clip fails here.
@@ -62,6 +76,27 @@
         const AudioClip* clip = world->resources().LoadSound(SoundManager::kFolder + name);
         ASSERT_NE(clip, nullptr) << name;
         EXPECT_EQ(clip->name, name) << "plays are counted by the clip's name";
+    }
+}
+
+TEST_F(GameSoundsTest, EveryEffectTheManagerPlaysIsMeasured) {
+    // The other way round from the test above: a sound added to the table together with its clip
+    // has to join kNames too, or the shape checks would pass it by.
+    const auto& names = SoundManager::Instance()->SoundNames;
+    ASSERT_FALSE(names.empty());
+    for (const auto& [id, name] : names)
+        EXPECT_TRUE(IsMeasured(name)) << name << " is in the manager's table but not in kNames";
+}
+
+TEST_F(GameSoundsTest, TheGameHoldsTheClipsThatAreMeasured) {
+    // Equal samples at an equal rate: what the shape checks find in their own registration then
+    // holds for the game's clips as well. A name missing from either side fails inside Clip.
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        const AudioClip& played = Clip(world->resources(), name);
+        const AudioClip& expected = Clip(measured, name);
+        EXPECT_EQ(played.sampleRate, expected.sampleRate);
+        EXPECT_EQ(played.samples, expected.samples);
     }
 }
 
